When a session or sign-in test fails, its output rarely says why. A sign-in that never finishes reports a bare condition and is followed by a second, misleading failure. The notification test does not say whether the root view was attached. The sign-out check names just the first leftover settings key. A failed test should report the scripted session calls, the sign-in server's requests and the notifications posted, in order. The sign-out check should name all the leftover account keys. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests in this class drive a session through scripted services, and the script already knows a lot about what happened. The `fetchMe` lambda in `services()` appends each token to `m_meTokens` and takes the next answer from `m_meAnswers`, while `restLogout` increments `m_restLogouts`. These values only serve later comparisons. When a check fails, the output shows the compared expression and nothing about the calls that came before it.

The weakest spot is `waitUntilDone`. It runs `QVERIFY(model.isLoading())` and then waits up to 20000 ms for loading to end. If the card refuses the input, the failure says that `model.isLoading()` returned false, although the card has very likely put the reason in its message line. If the wait runs out, the output says that the card is still loading, but not whether the server received any request.

There is a second problem in the same helper. A failing `QVERIFY` returns from the function it stands in, so it leaves `waitUntilDone` but not the test. Both sign-in tests then go on to compare `model->message()` with the expected text. After a timeout that comparison probably fails as well, and the reader gets a mismatch that is only a consequence of the first failure.

The notification test has a different gap. Its loop runs once without and once with the root view attached, and the `QCOMPARE` at the end of the loop body is the same line for both passes. A failure there prints the actual and expected values, but not the pass. That matters because the two passes exercise different observers: in the second one the root view may be the culprit rather than the session state.

The sign-out test checks six settings keys in a loop with `QVERIFY2`, and the first key still present ends the test. Suppose `zp_friends` and `zp_dm_msgs` are both left behind. Today the message is just `zp_friends`, which suggests a single forgotten key. If the names are gathered first and checked once, the message reads "left in the settings: zp_friends, zp_dm_msgs", and it becomes clear that the clean-up as a whole went wrong.

For the rest I want one mechanism instead of a longer message on each check. I keep a list, `m_trail`, of what happened in the running test. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that test failed. So `cleanup()` prints the list after a failure and returns at once otherwise. `init()` empties the list, which keeps one row's steps out of the next row's report.

The alternative is to log every step with `qInfo` as it happens. That needs no list, but it fills the output of passing runs and buries the interesting lines among those of healthy rows. Another option is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I avoid that because `QCOMPARE` already prints both values well, and replacing it makes the checks harder to read.

The scripted services are the natural place to record session calls. Take a token `tok` and no scripted answer left. At present `fetchMe` appends `tok` to `m_meTokens` and later answers with the failure "HTTP错误 500", and none of that is printed. With the trail, a failed test also shows `/api/me attempt 1 with token "tok": fails`. With a scripted answer `u1`, the same line ends in `answers u1`. The answers themselves and their timing do not change.

For the sign-in card I pass the loopback server to `waitUntilDone`. The helper stores whether loading began, waits with `QTest::qWaitFor` under the same 20000 ms limit, and puts the requests on the trail before it checks either result. The order matters, because a failing check leaves the function immediately. The server is a local of the test and is already destroyed when `cleanup()` runs, so its requests have to be copied while it is still alive.

Both checks in the helper then carry the card's message line. The callers return when `QTest::currentTestFailed()` is true, so the first failure is the only one reported. This loosens nothing: the test is already marked as failed at that point, and when the wait succeeds, the comparisons after it run as they do now. I considered returning a `bool` from the helper, but the check on the test's own state is enough and leaves the helper a plain sequence of checks.

Only the method and target of a request go on the trail, together with the totals of received and held requests. The body is left out on purpose, because sign-in requests carry the user name and password there, and a failure log is a poor place to get used to printing those. The request line is sufficient to tell a client that never reached the server from one that is waiting for a held answer.

`card()` also connects to the session's `tokenChanged` and `currentUserChanged` signals through a small `follow()` helper. If a sign-in that must fail leaves a token behind, the trail shows when the token and the user arrived. The lambdas capture the session by reference, which is safe because the session is the sender and the connection ends when it is destroyed. The test object is the context, and it outlives every session.

In the notification loop a local lambda posts the value and records the property afterwards, both for the valid value and for the value under test. For example, take `maxOnlineUpdate` posted with the text `9` and the property `maxOnline` at 0 afterwards. The line then reads `maxOnlineUpdate without the root view: posted QVariant(QString, "9"), maxOnline is QVariant(int, 0)`. `QDebug::toString` includes the type, which is the point of that test, since the text `9` and the number 9 look alike otherwise. The two posts and the `QCOMPARE` stay in the same order.

`cleanup()` ends with a line about the state after the test: whether the keychain still holds a token, whether the test's `WebSocketService` is connected, and how many scripted answers were not used. I see no need for a test of the report itself, since it only appears once something has already failed. What must hold is that the existing checks decide as before, and they do: the same conditions are tested with the same limit. The only type that needs care is `QDebug`, which `LoopbackTls.h` already includes.

@@ -40,16 +40,24 @@
     QStringList m_meAnswers;
     QStringList m_meTokens;
     int m_restLogouts = 0;
+    // What happened in the running test, in order; cleanup() prints it after a failure.
+    QStringList m_trail;
 
     AppState::Services services()
     {
         AppState::Services services;
         services.ws = m_ws.get();
         services.retryDelay = 5ms;
-        services.restLogout = [this] { ++m_restLogouts; };
+        services.restLogout = [this] {
+            ++m_restLogouts;
+            m_trail.append(QStringLiteral("REST logout"));
+        };
         services.fetchMe = [this](const QString &token, QObject *context, std::function<void(Result<User>)> done) {
             m_meTokens.append(token);
             const QString answer = m_meAnswers.isEmpty() ? QString() : m_meAnswers.takeFirst();
+            m_trail.append(QStringLiteral("/api/me attempt %1 with token \"%2\": %3")
+                               .arg(m_meTokens.size())
+                               .arg(token, answer.isEmpty() ? QStringLiteral("fails") : QStringLiteral("answers ") + answer));
             // Answers arrive later, on the main thread, while the context lives.
             QTimer::singleShot(0, context, [answer, done] {
                 done(answer.isEmpty() ? Result<User>::failure(QStringLiteral("HTTP错误 500")) : Result<User>(User{answer, answer.toUpper()}));
@@ -67,13 +75,40 @@
             model->setProperty(field, QStringLiteral("amy"));
         for (const char *field : {"loginPassword", "regPassword", "regPassword2"})
             model->setProperty(field, QStringLiteral("secret"));
+        follow(state);
         return model;
     }
 
-    void waitUntilDone(AuthViewModel &model)
-    {
-        QVERIFY(model.isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+    // Puts the session's token and user changes on the trail as they happen.
+    void follow(AppState &state)
+    {
+        connect(&state, &AppState::tokenChanged, this, [this, &state] {
+            m_trail.append(state.token() ? QStringLiteral("the session has a token") : QStringLiteral("the session has no token"));
+        });
+        connect(&state, &AppState::currentUserChanged, this, [this, &state] {
+            m_trail.append(state.currentUser() ? QStringLiteral("the current user is ") + state.currentUser()->id
+                                               : QStringLiteral("there is no current user"));
+        });
+    }
+
+    // Puts what the server was asked on the trail; not the bodies, which carry the credentials.
+    void noteRequests(const LocalHttpsServer &server)
+    {
+        m_trail.append(QStringLiteral("server: %1 requests, %2 held").arg(server.totalRequests()).arg(server.heldCount()));
+        for (const LocalHttpsServer::Request &request : server.requests)
+            m_trail.append(QStringLiteral("server: %1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+    }
+
+    // A failure in here leaves only this function: callers return when the test has failed.
+    void waitUntilDone(AuthViewModel &model, const LocalHttpsServer &server)
+    {
+        const bool started = model.isLoading();
+        const bool finished = started && QTest::qWaitFor([&model] { return !model.isLoading(); }, 20000);
+        // Noted before the checks: the server is gone when cleanup() runs.
+        noteRequests(server);
+        const QString line = QStringLiteral("message line: \"%1\"").arg(model.message());
+        QVERIFY2(started, qPrintable(QStringLiteral("the card sent nothing; ") + line));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the card is still loading; ") + line));
     }
 
 private Q_SLOTS:
@@ -91,6 +126,18 @@
         m_meAnswers.clear();
         m_meTokens.clear();
         m_restLogouts = 0;
+        m_trail.clear();
+    }
+
+    // After a failure, says what led to it; a test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(m_trail))
+            qInfo().noquote() << "trail:" << step;
+        qInfo().noquote() << "after the test: token in the keychain:" << KeychainHelper::shared().readData(tokenAccount).has_value()
+                          << "WebSocket connected:" << m_ws->isConnected() << "scripted answers unused:" << m_meAnswers.size();
     }
 
     // Values the session state does not know read the defaults, nothing is written for them (the
@@ -194,8 +241,15 @@
         for (const bool withRoot : {false, true}) {
             if (withRoot)
                 root.setAppState(&state);
-            NotificationCenter::shared().post(name, valid.value(name));
-            NotificationCenter::shared().post(name, object);
+            // The comparison below is one line for both passes; the trail tells them apart.
+            const auto post = [&](const QVariant &posted) {
+                NotificationCenter::shared().post(name, posted);
+                m_trail.append(QStringLiteral("%1 %2 the root view: posted %3, %4 is %5")
+                                   .arg(name, withRoot ? QStringLiteral("with") : QStringLiteral("without"), QDebug::toString(posted),
+                                        QString::fromLatin1(property), QDebug::toString(state.property(property.constData()))));
+            };
+            post(valid.value(name));
+            post(object);
             QCOMPARE(state.property(property.constData()), expected);
         }
     }
@@ -277,8 +331,12 @@
         QVERIFY(!state.currentUser());
         QVERIFY(!state.isAdmin());
         QVERIFY(!SettingsStore::shared().boolean(QStringLiteral("zp_is_admin")));
-        for (const char *key : {"zp_friends", "zp_groups", "zp_global_msgs", "zp_dm_msgs", "zp_group_msgs", "zp_current_uid"})
-            QVERIFY2(!SettingsStore::shared().contains(QString::fromLatin1(key)), key);
+        QStringList left; // all of them, so that a failure names every key
+        for (const char *key : {"zp_friends", "zp_groups", "zp_global_msgs", "zp_dm_msgs", "zp_group_msgs", "zp_current_uid"}) {
+            if (SettingsStore::shared().contains(QString::fromLatin1(key)))
+                left.append(QString::fromLatin1(key));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the settings: ") + left.join(QStringLiteral(", "))));
         QCOMPARE(m_restLogouts, refusedAtStart ? 0 : 1);
         QCOMPARE(state.theme(), AppState::Theme::Light);
         QCOMPARE(state.fontSize(), AppState::FontSize::Sm);
@@ -312,7 +370,9 @@
         AppState state;
         auto model = card(state);
         model->doLogin();
-        waitUntilDone(*model);
+        waitUntilDone(*model, http);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->message(), message);
         QVERIFY(!state.token());
     }
@@ -328,7 +388,9 @@
         auto model = card(state);
         model->setTab(AuthViewModel::Tab::Register);
         model->doRegister();
-        waitUntilDone(*model);
+        waitUntilDone(*model, http);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->message(), QStringLiteral("用户名或密码错误"));
         QCOMPARE(http.requests.size(), 2);
         QCOMPARE(http.requests.at(1).target, QByteArray("/api/login"));
